The seed pictures in the FLIC fuzz target are hard to read. Each 7 by 3 animation frame is one run of 21 numbers, the two 5 by 2 pictures share a single declaration as `p` and `q`, and the animation is just `a`. A maintainer has to count values to see where a row ends or what changes between frames. Please lay these pictures out by row, give the three objects descriptive names, and keep the colour-chunk seed's frame list within 120 columns. This is a readability change only: the seeds must hold exactly the same values in the same order.

`ZR5FuzzSeeds` builds four well-formed inputs: the indexed animation written through `Flc` and through `Fli`, and two hand-assembled `FlicFile` objects. Their values matter because the fuzzer starts from them. The pictures are hard to check by eye, though. The animation sets a width of 7 and a height of 3, yet each frame is a flat list of 21 palette indexes on one line, so the row boundaries exist only in the reader's head. The 5 by 2 pictures have the same problem, and they also sit side by side in one declaration under the names `p` and `q`.

The cost appears when someone asks what a seed exercises. Take the first two animation frames. In the flat form I have to compare two lists of 21 numbers and then divide each index by 7 to find the pixel. With a row to a line, the first rows read 0, 1, 1, 2, 2, 2, 0 and 0, 1, 1, 2, 2, 2, 2, so the last pixel of that row goes from 0 to 2. The second rows differ only in their second pixel, and the third rows differ in their fourth and fifth pixels. The third frame also becomes obvious: a row of 2s, the second frame's middle row unchanged, and a row of 1s.

The same applies to the small pictures. `p` holds 1 to 10, and `q` holds 1, 9, 9, 9, 5, 6, 7, 8, 9, 11. Split into rows of five, the first row changes in its three middle pixels and the second row changes only in its last pixel, from 10 to 11. That is useful to know, because these pictures feed both delta writers. I put that difference in a short comment, since it is the property a later change to the numbers could lose without anyone noticing.

For names, I use `animation` for `a`, and `before` and `after` for `p` and `q`. `FlicDeltaFli` takes `p` then `q`, and `FlicDeltaFlc` takes `q` then `p`, so the arguments probably mean the old picture followed by the new one. With the new names, the second frame of `every` reads as going from `before` to `after`, and the third frame writes `after` whole and then goes back to `before`. Numbered names would say less about that direction. All three are locals of this function, so the renaming cannot affect any other file.

I considered building the frames with a loop or a small helper that takes rows, but that would put code between the reader and the literal values. Plain initialisers with line breaks at the row ends are enough. The comments state that a line is a row, so the layout looks deliberate.

The longer name has one side effect. The first line of `colours.frames` is 117 columns wide today, and replacing `p` with `before` would bring it to 122. The line after it is already 123 columns wide because of its deep alignment. I therefore open that list on its own line and indent its three frames by six spaces, which brings both lines under 120 without splitting a frame. `every.frames` has enough room, so it keeps its aligned layout. The chunks, their arguments and their order stay the same in both lists, and so does the brace nesting.

The real risk is losing or swapping a number while moving line breaks. Every animation frame must still have 21 values and both small pictures 10. The return statement must still give the two animation files first, then `every`, then `colours`. No new check is needed, because the set of inputs does not change. The useful verification is that the four byte vectors from `ZR5FuzzSeeds` are identical before and after this work, and that the target still runs over them.

@@ -14,30 +14,43 @@
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
   using namespace fixtures;
-  IndexedAnimation a;
-  a.width = 7;
-  a.height = 3;
-  a.palette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
-  a.frames = {{0, 1, 1, 2, 2, 2, 0, 1, 1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 1},
-              {0, 1, 1, 2, 2, 2, 2, 1, 0, 1, 0, 0, 2, 2, 0, 0, 0, 1, 1, 0, 1},
-              {2, 2, 2, 2, 2, 2, 2, 1, 0, 1, 0, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1}};
+  // Three frames of 7 x 3 palette indexes, a row to a line.
+  IndexedAnimation animation;
+  animation.width = 7;
+  animation.height = 3;
+  animation.palette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+  animation.frames = {{0, 1, 1, 2, 2, 2, 0,
+                       1, 1, 1, 0, 0, 2, 2,
+                       0, 0, 0, 0, 0, 0, 1},
+                      {0, 1, 1, 2, 2, 2, 2,
+                       1, 0, 1, 0, 0, 2, 2,
+                       0, 0, 0, 1, 1, 0, 1},
+                      {2, 2, 2, 2, 2, 2, 2,
+                       1, 0, 1, 0, 0, 2, 2,
+                       1, 1, 1, 1, 1, 1, 1}};
   FlicFile every;
   every.width = 5;
   every.height = 2;
-  const std::vector<std::uint8_t> p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, q = {1, 9, 9, 9, 5, 6, 7, 8, 9, 11};
-  every.frames = {{{FlicLiteral(5, 2, p), FlicColour256({RGB(1, 2, 3)}, 3)}},
-                  {{FlicDeltaFli(5, 2, p, q), FlicBlack(), FlicColour64({RGB(4, 8, 12)})}},
-                  {{FlicByteRun(5, 2, q), FlicDeltaFlc(5, 2, q, p)}}};
+  // Two pictures, a row to a line: they differ in the middle of the first row and at
+  // the end of the second.
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5,
+                                            6, 7, 8, 9, 10};
+  const std::vector<std::uint8_t> after = {1, 9, 9, 9, 5,
+                                           6, 7, 8, 9, 11};
+  every.frames = {{{FlicLiteral(5, 2, before), FlicColour256({RGB(1, 2, 3)}, 3)}},
+                  {{FlicDeltaFli(5, 2, before, after), FlicBlack(), FlicColour64({RGB(4, 8, 12)})}},
+                  {{FlicByteRun(5, 2, after), FlicDeltaFlc(5, 2, after, before)}}};
   // Colour chunks at the palette's end: its last entry, one past it, and the whole
   // palette (its count written as 0).
   const std::vector<COLORREF> all(256, RGB(9, 8, 7));
   FlicFile colours;
   colours.width = 5;
   colours.height = 2;
-  colours.frames = {{{FlicLiteral(5, 2, p), FlicColour256({RGB(1, 2, 3)}, 255), FlicColour64({RGB(4, 8, 12)}, 255)}},
-                    {{FlicColour256({RGB(1, 2, 3), RGB(3, 2, 1)}, 255), FlicColour64({RGB(4, 8, 12), RGB(0, 0, 4)}, 255)}},
-                    {{FlicColour256(all), FlicColour64(all)}}};
-  return {Flc(a), Fli(a), WriteFlic(every).bytes, WriteFlic(colours).bytes};
+  colours.frames = {
+      {{FlicLiteral(5, 2, before), FlicColour256({RGB(1, 2, 3)}, 255), FlicColour64({RGB(4, 8, 12)}, 255)}},
+      {{FlicColour256({RGB(1, 2, 3), RGB(3, 2, 1)}, 255), FlicColour64({RGB(4, 8, 12), RGB(0, 0, 4)}, 255)}},
+      {{FlicColour256(all), FlicColour64(all)}}};
+  return {Flc(animation), Fli(animation), WriteFlic(every).bytes, WriteFlic(colours).bytes};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
